The read workflow tests do not pin several outcomes of "fits lesen". No test reads a file whose SIMPLE is F, whose BITPIX is one FITS does not define, whose NAXIS1 is zero or beyond 16 bits, or whose image data stop early. Nor does any test read a header longer than one record, which is unusual but still usable. A change could let an unusable file be saved, or drop cards from a long header, unnoticed. Please cover these cases, checking the status, whether saving is open, and what is carried over.

The window reports a read in two ways that matter to the user: the text in the status line, and whether `cmd_start` is enabled. The existing loop over failed reads checks both by building a string from `Status()` and appending " open" when the button is enabled. Before each bad file it reads `m35.fit` and asserts that saving is open, so a closed button afterwards is the work of the second read. That is a sound pattern, and I want to keep it for the new cases.

What is missing is breadth. `fits::ReadCode` has separate codes for a SIMPLE that is not T, an undefined BITPIX, an implausible size and incomplete data, and `fits::IsUsable` accepts only `HeaderRead` and `LongHeader`. The loop's cases are probably limited to too many axes, a cut-off header and files that cannot be opened. If the window wrongly left `cmd_start` enabled after a BITPIX of 12, no check here would fail. `LongHeader` is the opposite risk: it is a warning, and treating it as a refusal would lock users out of valid files.

The status-and-button expression already stands in two places, once ending in " open" and once in " open|". The new tests need it twice more, so I give the fixture an `Outcome()` helper and use it in all four. For the existing checks nothing changes: with the button enabled, `Outcome() + "|"` still yields the status followed by " open|", and with it disabled the status followed by "|".

For the refused files I start from `kPlain`, which is a good file, and spoil one thing at a time. `MakeFits` right-aligns its values in column 30, so the T of SIMPLE is at index 29 and the 16 of BITPIX occupies the last two of those columns in the second card, from index 108. Overwriting them gives F and 12 with everything else intact. The sizes come from `MakeFits(0, 2)` and `MakeFits(40000, 1)`. The latter carries all its data, so its width beyond a 16-bit integer is the only thing wrong with it.

The incomplete image needs a careful boundary. A 3 by 2 image of 16-bit values has 12 data bytes after a 2880-byte header, so I cut the file at 2891 bytes, one short of the last data byte. I deliberately leave out a file that has all its data but lacks the zero fill, because whether a read tolerates that still has to be checked. For the expected status I use `fits::StatusText` with the code instead of repeating German literals. These tests then pin which reason is given, while the wording stays defined in one place.

Take the BITPIX 12 file as an example. Today no test here feeds it to the window, so a button left enabled passes silently. With the new case the expected string is the bare text for `BitpixUnsupported`, and an enabled button would produce the same text plus " open" and fail. I also check that the log opens with the refused file's own path, since the log is where a user looks for the cause and it must not still describe `m35.fit`.

For long headers I use two sizes. Thirty HISTORY cards plus the five basic cards and END make exactly 36 cards, which fill one record, so the result is `HeaderRead` with the input at byte 2880. Forty make 46 cards, or 3680 bytes, which round up to 5760, and the code becomes `LongHeader`. The test configuration adds one line of its own, so `KeepLineCount` should be 31 and 41. I avoid a header of exactly 37 cards, because whether END counts towards the limit is a detail I would have to check first.

Comparing only the count would miss cards that are reordered or cut, so the test compares every kept HISTORY card with its 80-column form. The count is an `ASSERT`, because indexing `KeepLines` after a wrong count could run past the end. Saving a long header probably belongs with the save tests, so here I only require that saving stays open. The program itself needs no change, and the only new includes are `<tuple>` and the header that declares the read codes.

@@ -2,8 +2,10 @@
 // takes from velorin.ini, and what a failed or cancelled read leaves.
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "config/ini_reader.h"
+#include "fits/read_status.h"
 #include "window_fixture.h"
 
 class ReadWorkflow : public app_test::WindowTest {
@@ -15,6 +17,8 @@
     form->ReadFile(Path("plain.fit"));
   }
   bool Logged(const std::string& line) { return Log().find(line + "\r\n") != std::string::npos; }
+  // The status line, then " open" when the file may be saved.
+  std::string Outcome() const { return Status() + (form->cmd_start->isEnabled() ? " open" : ""); }
 };
 
 static const std::string kPlain = fits_test::MakeFits(3, 2, {"OBJECT  = 'M 35'", "SWCREATE= 'Capture'", ""});
@@ -121,7 +125,7 @@
     ReadFile(Path("m35.fit"));
     ASSERT_TRUE(form->cmd_start->isEnabled());
     ReadFile(Path(name));
-    EXPECT_EQ(Status() + (form->cmd_start->isEnabled() ? " open" : ""), status) << name;
+    EXPECT_EQ(Outcome(), status) << name;
   }
   EXPECT_NE(Log().find("Error: Datei kann nicht geöffnet werden"), std::string::npos);
   ReadFile(Path("m35.fit"));
@@ -135,7 +139,7 @@
   fs::remove(Path("logfile.txt"));
   fs::create_directory(Path("logfile.txt"));  // cannot be created as a file: the status gives the reason,
   ReadFile(Path("m35.fit"));
-  const std::string read = Status() + (form->cmd_start->isEnabled() ? " open|" : "|");
+  const std::string read = Outcome() + "|";
   form->Chk_speichernunter->setChecked(true);  // as it does for a save that fails then
   AnswerDialog(Path("missing/m35.fit"));
   Save();
@@ -143,6 +147,44 @@
                                  std::string(std::strerror(EISDIR)) +
                                  " open|FATAL: Speichern fehlgeschlagen: Anlegen einer Datei neben " +
                                  Path("missing/m35.fit") + " fehlgeschlagen: " + std::strerror(ENOENT));
+}
+
+// Files with one thing wrong each, every one read after a good file that had opened saving.
+TEST_F(ReadWorkflow, RefusedFileClosesSavingAndTheStatusGivesItsReason) {
+  Write("m35.fit", kPlain);
+  std::string notSimple = kPlain, oddBitpix = kPlain;
+  notSimple[29] = 'F';                // values end in column 30
+  oddBitpix.replace(80 + 28, 2, "12");  // the second card
+  const std::tuple<std::string, std::string, fits::ReadCode> refused[] = {
+      {"notsimple.fit", notSimple, fits::ReadCode::NotSimple},
+      {"bitpix12.fit", oddBitpix, fits::ReadCode::BitpixUnsupported},
+      {"empty.fit", fits_test::MakeFits(0, 2), fits::ReadCode::SizeImplausible},
+      {"wide.fit", fits_test::MakeFits(40000, 1), fits::ReadCode::SizeImplausible},  // beyond 16 bits
+      {"cut.fit", kPlain.substr(0, 2880 + 11), fits::ReadCode::DataIncomplete}};     // of 12 data bytes
+  for (const auto& [name, bytes, code] : refused) {
+    Write(name, bytes);
+    ReadFile(Path("m35.fit"));
+    ASSERT_TRUE(form->cmd_start->isEnabled());
+    ReadFile(Path(name));
+    EXPECT_EQ(Outcome(), std::string(fits::StatusText(code))) << name;
+    EXPECT_TRUE(Log().starts_with("**** FITS-fileheader von Input-Datei " + Path(name))) << name;
+  }
+}
+
+// A header that fills its one record, then one that needs a second: both can be saved, with every card.
+TEST_F(ReadWorkflow, HeaderLongerThanOneRecordStaysOpenAndKeepsEveryCard) {
+  for (const auto& [count, code, seen] : {std::tuple{30, fits::ReadCode::HeaderRead, "31 2880"},
+                                          {40, fits::ReadCode::LongHeader, "41 5760"}}) {
+    std::vector<std::string> cards;
+    for (int i = 0; i < count; ++i) cards.push_back("HISTORY step " + std::to_string(i));
+    Write("long.fit", fits_test::MakeFits(3, 2, cards));
+    ReadFile(Path("long.fit"));
+    EXPECT_EQ(Outcome(), std::string(fits::StatusText(code)) + " open");
+    // velorin.ini's one line comes first; the input stays open at the first data byte.
+    ASSERT_EQ(std::to_string(form->shared.KeepLineCount) + " " + std::to_string(form->inputFile.tellg()),
+              seen);
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(form->shared.KeepLines[i + 1], Card(cards[i]));
+  }
 }
 
 TEST_F(ReadWorkflow, IniFirstLoadBuildsTheListLaterLoadsOnlyTheLinesAndTheTableNeverOverflows) {
